The checks on what happens when the last window is unloaded can pass for the wrong reason. The end-of-program test still gets status 0 if the first of its two unloads ends the loop, or if Qt quits by itself. The load-step test says that unloading an unloaded window is harmless but checks nothing afterwards. Both should fail when the last-window action runs at the wrong moment.

`lastUnloadEndsTheProgramWithStatusZero` loads `frmProbe` hidden, shows `frmOwnExit`, and unloads both inside one zero-delay callback. Its only verdict is that `QCoreApplication::exec()` returns 0. Because both unloads happen in the same callback, the loop cannot leave between them. A registry that ended the program on the first unload would therefore look exactly like one that waits for the last. The status has a second possible source: by default Qt quits an application when its last visible window closes, and that also yields 0. `frmOwnExit` is the only window shown here, so Qt's own quit could stand in for the registry's default action.

I separate the two unloads in time. The first callback unloads `frmOwnExit` and then schedules a second one 50 ms later, which sets `outlivedFirstUnload` and unloads `frmProbe`. The second timer has to be started from inside the first callback. Two timers started side by side could both be due in the same pass of the loop if start-up is slow, and the second would then run even after an early exit. I also call `QApplication::setQuitOnLastWindowClosed(false)` after the registry is renewed, so the status can only come from the registry or from the 20-second guard. The registry may well turn that setting off itself, and in that case the call changes nothing.

Take a registry that wrongly exits on the first unload. Under the present lines `exec()` returns 0 and the test passes. Under the new lines `exec()` still returns 0, but the second callback never runs, `outlivedFirstUnload` stays false and the final `QVERIFY` fails. With a correct registry the flag becomes true, the second unload ends the loop with 0, and both checks hold. If the last unload ends nothing, the guard still produces 7.

The other weak spot is the end of the load-step test. It unloads `frmProbe` twice in a row, and the comment calls the second call harmless, yet no check follows either call. `lastUnloaded` is a plain bool, and the earlier unload in the same test has probably left it true, so reading it there without a reset would prove nothing. I clear it before each call. After the real unload it must be true, because the registry has become empty again. After the repeated unload it must still be false, because no window went away, and `frmProbe` must still count as not loaded. I considered replacing the bool with a counter, but that would touch the fixture and its other readers for no extra information here.

These expectations rest on the registry's stated contract that the action runs when the last loaded window has been unloaded. I still have to check that a repeated unload returns before reaching that action, though the existing comment implies that it does. The 50 ms pause is not a tight limit: a slow machine only lengthens the wait, well inside the 20-second guard. Leaving Qt's quit setting off afterwards is acceptable because this test is marked as the last one.

@@ -108,8 +108,14 @@
         QVERIFY(first.isNull());
         QCOMPARE(windows->load<frmProbe>()->ticks, 0);
         QCOMPARE(loads, 2);
+        lastUnloaded = false;
         windows->unload<frmProbe>();
-        windows->unload<frmProbe>();  // unloading an unloaded window is harmless
+        QVERIFY(lastUnloaded);  // the registry is empty once more
+        // Unloading an unloaded window is harmless: nothing was the last to go.
+        lastUnloaded = false;
+        windows->unload<frmProbe>();
+        QVERIFY(!lastUnloaded);
+        QVERIFY(!windows->isLoaded<frmProbe>());
     }
 
     // The caller of a modal show waits while other windows' timers tick, and
@@ -139,19 +145,28 @@
         QCOMPARE(loads, 1);
     }
 
-    // Last: the default end of the program leaves the application loop.
+    // Last: the default end of the program leaves the application loop, at
+    // the last unload and not before. Qt's own quit, which also gives status
+    // 0 once no window shows, is kept out of it.
     void lastUnloadEndsTheProgramWithStatusZero() {
         rig.renew();
+        QApplication::setQuitOnLastWindowClosed(false);
         windows->define<frmProbe>();
         windows->define<frmOwnExit>();
         frmProbe* probe = windows->load<frmProbe>();
         windows->show<frmOwnExit>();
+        bool outlivedFirstUnload = false;
         QTimer::singleShot(0, probe, [&] {
             windows->unload<frmOwnExit>();
-            windows->find<frmProbe>()->unloadMe();
+            // Started only now, so that a loop ended too early never gets here.
+            QTimer::singleShot(50, probe, [&] {
+                outlivedFirstUnload = true;
+                windows->find<frmProbe>()->unloadMe();
+            });
         });
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(7); });  // a hang, reported
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(outlivedFirstUnload);
     }
 };
 
